The wide dialog tests read text back into buffers that are zeroed beforehand and told at their full length. A call that leaves out the terminator therefore still passes nearly every such check, and a call that writes past the size it was given is not reliably noticed. Callers of the W and A text calls depend on both guarantees. The caption, dialog item and default dialog procedure reads should fail on either fault, at the check concerned. They should also cover a buffer that has room for exactly the text and its terminator.

The read-back checks here compare a return value and then the buffer's contents. The contents half is weaker than it looks. `caption`, `ansi` and both `wide` arrays are declared with `= {}`, so every element is zero before the call under test runs. `EXPECT_STREQ` then stops at the first zero, and it cannot tell whether the call wrote that zero or the initialiser did.

The caption read shows this with concrete values. The text is 6 characters and the array has 16 elements. Suppose a faulty conversion writes the 6 characters at indexes 0 to 5, forgets the terminator and returns 6. Index 6 is already zero, so `EXPECT_STREQ(caption, L"caf\u00e9 \u65e5")` passes and so does the length check. A program with an uninitialised buffer would read on into garbage, and this test would have said nothing.

One existing check does notice a missing terminator. The second `GetDlgItemTextW` call, with a size of 2, reuses `wide`, whose index 1 still holds the accented letter from the read before. If the call failed to write the terminator there, the comparison would see two characters instead of one. That protection is an accident of reusing the array, and it covers just that one call.

The second fault is writing too far. The calls with sizes 16 and 8 are told the whole array, so an extra element would land outside it, where no assertion looks. In the call with size 2 there is room behind the limit, but index 2 is already zero, so a stray terminator written there leaves no trace. These calls convert between forms of different lengths, and that is exactly the kind of code where a count of characters and a count of bytes can be confused.

So I want a buffer that starts out full of something other than zero and extends beyond the size the call is told. I put this in a small class template, `ReadBuffer`, because both `WCHAR` and `char` are needed and the same preparation is wanted in each place. It fills its storage with `'#'`, a character that occurs in none of the expected texts, and keeps four extra elements behind the announced size.

The simplest alternative is to fill the existing arrays by hand before each call and to assert on single elements afterwards. That means a fill, a terminator check and an overrun check at each read, and the next person to add a read would easily leave one of them out. Having `Holds` do all three together means a read cannot compare the text without also checking the terminator and the guard.

I also considered putting `EXPECT_` checks inside the class. Their failures would be reported at the line in the helper, and with several reads in one test that does not say which one went wrong. `Holds` returns an `::testing::AssertionResult` instead, so `EXPECT_TRUE` fails at the calling line and prints the reason. The leading colons matter, since this code sits in a namespace that is itself named `testing`.

With the new buffer, the faulty caption call gives a different outcome. At size 16, indexes 0 to 5 hold the text and indexes 6 to 15 still hold `'#'`. `std::find` looks for a zero in the first 16 elements, finds none, and the check fails with "no terminator within 16 elements". A correct call writes a zero at index 6, the marks behind it do not matter, and the text compares equal.

The read with size 2 changes in the same way. The storage has 6 elements, and indexes 2 to 5 are the guard. A call that puts the emoji at index 0, the terminator at index 1 and another zero at index 2 leaves three marks in the guard instead of four, so `Holds` reports a write past the size. The buffer is also a fresh one, so the missing-terminator check no longer depends on what an earlier read left behind.

I deliberately do not check the elements between the terminator and the announced size. The caller has handed those over, and a call may use them as scratch space or clear them. Demanding that they keep their marks would turn an implementation detail into a requirement, and the tests could then fail for a program that behaves correctly.

The tightest size is where both faults are most likely, so I add an exact-fit read next to each roomy one. The caption needs 7 elements. The item text needs 3 as `WCHAR` and 7 as `char`, because its 6 bytes are followed by the terminator. For the single accented capital passed through `DefDlgProcW` and `DefDlgProcA` the sizes are 2 and 3. The expected return values are the same as for the roomy reads, since the terminator is not counted in either.

These expectations rest on what the tests already establish. A size of 2 yields one character plus the terminator, so the size includes the terminator, and a size of 3 has room for two characters. For the A reads I rely on the usual contract that the size counts bytes including the terminator. I leave out A reads that are too small for the text, because how a multi-byte character is cut there is probably a decision of the conversion code, and nothing in these checks settles it.

Each pair of sizes runs in a short loop with `SCOPED_TRACE(size)`, so a failure says whether the roomy or the exact buffer was involved. In the item test the dialog form also matters, so the message `c.wideDialog` stays on the first check and goes on the other buffer reads as well. The `WM_GETTEXTLENGTH` checks use no buffer and keep their form and expected values.

Two small points follow from the helper. `std::find` and `std::count` need `<algorithm>`, which this file does not include itself, so I include it. For the `WM_GETTEXT` messages the size travels as a `WPARAM`, and I cast it explicitly because `Size` returns an `int`, which is what the text calls take. All previous lengths and texts are still asserted, so no check is lost, and I expect a program that honours the contract to pass them unchanged.

@@ -1,6 +1,7 @@
 // Dialogs of the W calls: the dialog procedure takes WCHAR text and whole
 // characters, the A calls' dialogs keep the A form, and the dialog item calls
 // convert between them.
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -85,6 +86,46 @@
     return msg == WM_INITDIALOG;
 }
 
+// A buffer to read text back into. It starts out full of marks instead of zeros, so a call that
+// leaves out the terminator is noticed, and it goes on past the size that the call is told, so a
+// call that writes too far is noticed as well.
+template <typename Char>
+class ReadBuffer {
+public:
+    explicit ReadBuffer(int size) : m_size(size), m_chars(static_cast<std::size_t>(size + kGuard), kMark) {}
+
+    Char* Data() { return m_chars.data(); }
+    // The size to tell the call, terminator included.
+    int Size() const { return m_size; }
+
+    // Whether the call left `expected` and its terminator within the size, and nothing behind it.
+    // What lies between the terminator and the size is the call's own business.
+    ::testing::AssertionResult Holds(const std::basic_string<Char>& expected) const {
+        const auto end = m_chars.begin() + m_size;
+        const auto terminator = std::find(m_chars.begin(), end, Char{});
+        if (terminator == end) {
+            return ::testing::AssertionFailure() << "no terminator within " << m_size << " elements";
+        }
+        if (std::count(end, m_chars.end(), kMark) != kGuard) {
+            return ::testing::AssertionFailure() << "written past the size of " << m_size << " elements";
+        }
+        const std::basic_string<Char> text(m_chars.begin(), terminator);
+        if (text != expected) {
+            return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(text) << " instead of "
+                                                 << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The mark must not occur in any expected text.
+    static constexpr Char kMark = '#';
+    static constexpr int kGuard = 4;
+
+    int m_size;
+    std::vector<Char> m_chars;
+};
+
 class WideDialog : public WindowTest {
 protected:
     void SetUp() override {
@@ -108,11 +149,14 @@
 
     ASSERT_TRUE(SetWindowTextA(dialog, "caf\xc3\xa9 \xe6\x97\xa5"));
     EXPECT_EQ(Record().wideText, L"caf\u00e9 \u65e5");
-    WCHAR caption[16] = {};
     // The text is 6 characters but 3 + 2 + 1 + 3 = 9 bytes in UTF-8, which is why the two lengths
-    // differ.
-    EXPECT_EQ(GetWindowTextW(dialog, caption, 16), 6);
-    EXPECT_STREQ(caption, L"caf\u00e9 \u65e5");
+    // differ. A buffer of 7 has room for exactly the text and the terminator.
+    for (const int size : {16, 7}) {
+        SCOPED_TRACE(size);
+        ReadBuffer<WCHAR> caption(size);
+        EXPECT_EQ(GetWindowTextW(dialog, caption.Data(), caption.Size()), 6);
+        EXPECT_TRUE(caption.Holds(L"caf\u00e9 \u65e5"));
+    }
     EXPECT_EQ(GetWindowTextLengthA(dialog), 9);
 
     // The UTF-8 bytes of an A sender arrive as one character each.
@@ -152,19 +196,27 @@
                                    : CreateDialogIndirectParamA(nullptr, Template(), nullptr, AnsiDialogProc, 0);
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(SetDlgItemTextW(dialog, kEdit, L"\U0001F600\u00e9"));
-        WCHAR wide[8] = {};
-        EXPECT_EQ(GetDlgItemTextW(dialog, kEdit, wide, 8), 2u) << c.wideDialog;
-        EXPECT_STREQ(wide, L"\U0001F600\u00e9");
-        char ansi[8] = {};
+        // The second size of each pair has room for exactly the text and the terminator.
+        for (const int size : {8, 3}) {
+            SCOPED_TRACE(size);
+            ReadBuffer<WCHAR> wide(size);
+            EXPECT_EQ(GetDlgItemTextW(dialog, kEdit, wide.Data(), wide.Size()), 2u) << c.wideDialog;
+            EXPECT_TRUE(wide.Holds(L"\U0001F600\u00e9")) << c.wideDialog;
+        }
         // The emoji takes 4 bytes and the accented letter 2, so the A count is 6 where the W count
         // is 2; neither includes the terminator.
-        EXPECT_EQ(GetDlgItemTextA(dialog, kEdit, ansi, 8), 6u);
-        EXPECT_STREQ(ansi, "\xf0\x9f\x98\x80\xc3\xa9");
+        for (const int size : {8, 7}) {
+            SCOPED_TRACE(size);
+            ReadBuffer<char> ansi(size);
+            EXPECT_EQ(GetDlgItemTextA(dialog, kEdit, ansi.Data(), ansi.Size()), 6u) << c.wideDialog;
+            EXPECT_TRUE(ansi.Holds("\xf0\x9f\x98\x80\xc3\xa9")) << c.wideDialog;
+        }
         EXPECT_EQ(SendDlgItemMessageW(dialog, kEdit, WM_GETTEXTLENGTH, 0, 0), 2);
         EXPECT_EQ(SendDlgItemMessageA(dialog, kEdit, WM_GETTEXTLENGTH, 0, 0), 6);
         // A buffer of two WCHARs takes one character and the terminator.
-        EXPECT_EQ(GetDlgItemTextW(dialog, kEdit, wide, 2), 1u);
-        EXPECT_STREQ(wide, L"\U0001F600");
+        ReadBuffer<WCHAR> cut(2);
+        EXPECT_EQ(GetDlgItemTextW(dialog, kEdit, cut.Data(), cut.Size()), 1u) << c.wideDialog;
+        EXPECT_TRUE(cut.Holds(L"\U0001F600")) << c.wideDialog;
         DestroyWindow(dialog);
     }
 }
@@ -205,18 +257,28 @@
     // caller: 1 character here, 2 bytes in the second half.
     EXPECT_TRUE(DefDlgProcW(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\u00c5")));
     EXPECT_EQ(Record().ansiText, "\xc3\x85");
-    WCHAR wide[8] = {};
-    EXPECT_EQ(DefDlgProcW(dialog, WM_GETTEXT, 8, reinterpret_cast<LPARAM>(wide)), 1);
-    EXPECT_STREQ(wide, L"\u00c5");
+    for (const int size : {8, 2}) {
+        SCOPED_TRACE(size);
+        ReadBuffer<WCHAR> wide(size);
+        EXPECT_EQ(DefDlgProcW(dialog, WM_GETTEXT, static_cast<WPARAM>(wide.Size()),
+                              reinterpret_cast<LPARAM>(wide.Data())),
+                  1);
+        EXPECT_TRUE(wide.Holds(L"\u00c5"));
+    }
     DestroyWindow(dialog);
 
     dialog = CreateDialogIndirectParamW(nullptr, Template(), nullptr, WideDialogProc, 0);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(DefDlgProcA(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("\xc3\x85")));
     EXPECT_EQ(Record().wideText, L"\u00c5");
-    char ansi[8] = {};
-    EXPECT_EQ(DefDlgProcA(dialog, WM_GETTEXT, 8, reinterpret_cast<LPARAM>(ansi)), 2);
-    EXPECT_STREQ(ansi, "\xc3\x85");
+    for (const int size : {8, 3}) {
+        SCOPED_TRACE(size);
+        ReadBuffer<char> ansi(size);
+        EXPECT_EQ(DefDlgProcA(dialog, WM_GETTEXT, static_cast<WPARAM>(ansi.Size()),
+                              reinterpret_cast<LPARAM>(ansi.Data())),
+                  2);
+        EXPECT_TRUE(ansi.Holds("\xc3\x85"));
+    }
     DestroyWindow(dialog);
 }
 
